A flipbook token with a negative frame time leaves the texture transform unchanged, so a strip of frames can only play forwards. A negative frame time should play the frames from last to first at the same pace, so reversed effects need no second texture.

runFlipbook picks a frame from the elapsed time and moves the transform to that frame's cell in the grid. Its guard, !(frameTime > 0.0f), returns early for a zero or NaN frame time, but it also returns for every negative one. Such a token does nothing today. Scroll tokens take signed rates through texTimedAmount, where a negative rate probably runs the motion the other way, so the sign of the frame time is a natural way to ask for reverse playback. The token keeps its three arguments, and the data needs no new field.

Relaxing the guard alone is not enough. A negative frameTime would make steps negative, std::fmod would keep that sign, and converting a negative value of -1 or below to uint64_t is undefined. Instead I take the magnitude as frameSeconds, use it for both the guard and the division, and mirror the finished frame number with frames - 1 - frame when frameTime is below zero. The step count is then the same in both directions, and every frame is held equally long.

Take 4 columns, 2 rows and 3.5 s on the timer. With a frame time of 0.25, the step is 14 and the frame is 6, which gives an offset of (0.5, 0.5) both now and afterwards. With -0.25 the present guard returns and no offset is applied. The new code also reaches step 14 and frame 6, then mirrors it to frame 1, which is column 1 of row 0 and an offset of (0.25, 0). At time 0 the reversed strip shows frame 7, at (0.75, 0.5).

Zero of either sign and NaN still return early, because frameSeconds is then not above zero. A frame time of negative infinity now holds the last frame, just as positive infinity already holds the first. Existing material data that carries a negative frame time starts to animate, which is the intended difference. A test should pin the -0.25 offsets at 0 s and 3.5 s, the unchanged 0.25 result, and the identity for a frame time of 0.

@@ -78,16 +78,22 @@
 
 void runFlipbook(LM_TexTransform m, uint32_t columns, uint32_t rows, float frameTime, const LM_ClockReading& timer) {
     const uint64_t frames = static_cast<uint64_t>(columns) * rows;
+    // The size of the frame time is how long a frame is held; its sign only gives the direction.
+    const double frameSeconds = std::fabs(static_cast<double>(frameTime));
     // The negated comparison also turns away a NaN frame time; a zero row or column count would
     // otherwise divide by zero below.
-    if (frames == 0 || !(frameTime > 0.0f)) return;
+    if (frames == 0 || !(frameSeconds > 0.0)) return;
     const double elapsed = static_cast<double>(timer.seconds) + static_cast<double>(timer.fraction);
-    const double steps = std::floor(elapsed / static_cast<double>(frameTime));
+    const double steps = std::floor(elapsed / frameSeconds);
     if (!std::isfinite(steps)) return;
     // Reducing before the conversion keeps the number within the integer's range. With 4 columns,
     // 2 rows and 0.25 s a frame, 3.5 s is step 14, frame 6: column 2, row 1, an offset of (0.5,
     // 0.5).
-    const auto frame = static_cast<uint64_t>(std::fmod(steps, static_cast<double>(frames)));
+    auto frame = static_cast<uint64_t>(std::fmod(steps, static_cast<double>(frames)));
+    // Mirroring the finished number, rather than counting negative steps, keeps the conversion
+    // above valid and starts at the last frame. At -0.25 s a frame, the same 3.5 s gives frame
+    // 7 - 6 = 1: column 1, row 0, an offset of (0.25, 0).
+    if (frameTime < 0.0f) frame = frames - 1 - frame;
     const auto column = static_cast<float>(frame % columns);
     const auto row = static_cast<float>(frame / columns);
     LMTEXMAT_translate(m, column / static_cast<float>(columns), row / static_cast<float>(rows));
@@ -229,6 +235,8 @@
                                    texTimedAmount(programFloat(p, at + 2), *timer));
                 break;
             case LMTOK_FLIPBOOK:
+                // Columns, rows and frame time; a negative frame time plays from the last frame to
+                // the first.
                 runFlipbook(out, programWord(p, at + 1), programWord(p, at + 2), programFloat(p, at + 3), *timer);
                 break;
             default: break;
